When a check on a mappenzug-cli info run fails, the report often leaves out what the program said. The tables of refused packages add just the row's label, several --verify checks and the single-session description add nothing, and differing JSON documents are hard to compare. Worse, a --verify --json document without the expected members makes the test follow a null pointer instead of failing. Failures at these points should show the exit code, standard output and standard error of the run concerned, so that a broken run can be understood from the log. What the tests expect stays the same.

These tests start mappenzug-cli as a separate process, and all they get back is a TRun with exitCode, out and err. When one of those three is wrong, the other two are usually the explanation. A refusal that ends with an unexpected exit code has probably also written its reason to standard error. The tests already hold that text when the check fails, but in many places they do not pass it on.

The refusal loops show the gap well. They stream row.name or row.file, which says which row failed but not what the program did. Take the row "no file", which expects exit code 2, and suppose the program returned 1 with the expected usage text. The exit code check would report 1 against 2 and the label "no file". The checks on run.err and run.out would pass and so print nothing, and the reader could only infer from that silence that the message was the usual one. In the loop over the folder, the empty file and the text file, the check on run.err does not even carry a label.

The --verify checks have the same weakness in a sharper form. The exit codes of damaged, json and cut are compared without any message. For a package with problems, the findings go to standard output, as the expected text for extra.zip shows, so printing standard error alone would not be enough there. I want one description that always contains both streams, so that nobody has to decide at each check which of them is the interesting one.

The JSON part of that test is worse than silent. It dereferences v.Find("whole") and calls Items() on v.Find("problems") directly, while Find is documented to return nullptr when the member is missing or the value is no object. If the program printed {} here, the parse would succeed, Find("whole") would return nullptr, and the test would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, with no hint that a member was missing.

A related case is output that is not JSON at all. json::Parse throws ParseError, and Google Test then reports the exception's message for the test body, but not the text that failed to parse. With an empty standard output, for instance, the log would hold a parse message and no trace of the error text that the program probably wrote to standard error.

So I add two small helpers at the top of the anonymous namespace. Describe turns a TRun into text with the exit code and both streams under headings. ParseOutput calls json::Parse on run.out, turns a ParseError into a recorded failure that includes Describe(run), and returns null. A null value fits the rest well, because Find on it gives nullptr and the checks that follow fail in the normal way. Only ParseError is caught, so any other exception still surfaces as it does today.

In the loops I use SCOPED_TRACE rather than streaming the description into each check. Each iteration has exactly one run, so a trace holding the row's label and Describe(run) belongs to every failure in that iteration, including the check on run.err that has no label now. The "no file" example then reports 1 against 2 together with "no file: exit code 1", the empty standard output and the complete usage text. The trace must come after RunCli, since there is nothing to describe before it.

In the --verify test I do not use SCOPED_TRACE. Several runs share one function body there, so traces would pile up, and a failure about cut would also print the runs before it. Streaming Describe(damaged), Describe(json) or Describe(cut) into the check concerned keeps each failure tied to its own run. The single-session check on anders.zip calls RunCli inside the assertion, so its result is gone by the time a message could be built. It needs a named TRun first, and then it can stream the description like the others.

An alternative would be a PrintTo overload for TRun, which Google Test picks up by itself. But it is used for values that are compared directly, and these tests compare fields, not whole TRun objects. It would also have to live in the clitest namespace, which belongs to the shared header. A local function is simpler and affects nobody else.

The comparison of the complete JSON document needs something of its own. json::Value has no printer, so Google Test shows both sides as raw bytes, and the current message adds only the program's output. Finding one wrong hasFolder in that text means comparing it by eye with the literal in the test. I therefore also compare json::WriteIndented of both documents. For strings with several lines, Google Test lists the lines that differ, so a false in place of true shows up as one changed line. The comparison of the values stays as the authoritative one, and equal values produce equal indented text, so the additional check cannot fail where the existing one passes.

For the members of the --verify --json document I keep the pointers in variables and assert that they are not null before I use them. With {} as output, the test now stops at the missing "whole" and prints the run. ASSERT_NE is right here rather than EXPECT_NE, because the next line dereferences the pointer. The price is that the run on the cut-off package is skipped in that case, but the existing ASSERT_EQ on the number of problems already has that effect, and a crash would skip it as well.

None of this changes what is expected from the program: exit codes, message texts and the single problem in extra.zip remain the same, and a passing run prints nothing extra. Describe is evaluated for every iteration of the loops, even when nothing fails, but it only joins a few short strings, which is negligible beside starting a process. A separate test for the helpers does not seem worthwhile. The way to check them is to alter an expected value temporarily, for example the exit code of one row, and to read whether the failure explains itself.

@@ -14,6 +14,25 @@
 
 using clitest::RunCli;
 using clitest::TRun;
+
+// Everything that a run left behind, for the message of a failed check: a wrong exit code alone
+// does not say why the program ended that way, and the reason can stand on either stream.
+std::string Describe(const TRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\n--- standard output ---\n" + run.out +
+         "\n--- standard error ---\n" + run.err + "\n--- end of the run ---";
+}
+
+// Standard output as a JSON document. Text that does not parse fails the test together with what
+// the run printed, which an escaping ParseError would not show. The result is null then, and Find
+// finds no member in it.
+json::Value ParseOutput(const TRun& run) {
+  try {
+    return json::Parse(run.out);
+  } catch (const json::ParseError& e) {
+    ADD_FAILURE() << "Standard output is not JSON: " << e.what() << "\n" << Describe(run);
+    return json::Value::Null();
+  }
+}
 
 // local_a gives a value for most fields the tests expect back, while local_b has just an id and a
 // cwd, so one manifest covers stored values and the defaults for missing ones. t-1 has no
@@ -112,7 +131,9 @@
   const std::string other = Put("anders.zip", R"({"format": "claude-mappenzug", "createdAt": "gestern",)"
                                               R"( "sessions": [{"sessionId": "local_a"}]})");
   // The missing sourceHome leaves the parentheses empty instead of dropping them.
-  EXPECT_TRUE(RunCli({"info", other}).out.starts_with("anders.zip: 1 Sitzung von macOS (), erstellt gestern\r\n"));
+  const TRun single = RunCli({"info", other});
+  EXPECT_TRUE(single.out.starts_with("anders.zip: 1 Sitzung von macOS (), erstellt gestern\r\n"))
+      << Describe(single);
 }
 
 TEST_F(CliInfo, Json) {
@@ -145,7 +166,11 @@
   // of being pasted into the JSON text, where it would need escaping. This relies on "file" being
   // the first member of the literal above.
   expected.Members()[0].second = json::Value::String(file);
-  EXPECT_EQ(json::Parse(run.out), expected) << run.out;
+  const json::Value document = ParseOutput(run);
+  // Google Test can show a json::Value only as raw bytes. The indented texts are compared as well,
+  // because for them a failure lists the lines that differ.
+  EXPECT_EQ(json::WriteIndented(document), json::WriteIndented(expected));
+  EXPECT_EQ(document, expected) << Describe(run);
 }
 
 TEST_F(CliInfo, RefusedLikeTheWindow) {
@@ -171,15 +196,17 @@
   };
   for (const auto& row : rows) {
     const TRun run = RunCli(row.args);
-    EXPECT_EQ(run.exitCode, row.exitCode) << row.name;
+    // Goes with every failure in this round, so the checks need no message of their own.
+    SCOPED_TRACE(std::string(row.name) + ": " + Describe(run));
+    EXPECT_EQ(run.exitCode, row.exitCode);
     if (row.err.empty()) {
-      EXPECT_NE(run.err, "") << row.name;
+      EXPECT_NE(run.err, "");
     } else {
-      EXPECT_EQ(run.err, row.err) << row.name;
+      EXPECT_EQ(run.err, row.err);
     }
     // A refusal leaves standard output empty, with --json too, so a script reading it does not get
     // half a document.
-    EXPECT_EQ(run.out, "") << row.name;
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -220,21 +247,27 @@
 
   // Here the option stands after the file; both orders must work.
   const TRun damaged = RunCli({"info", extraFile, "--verify"});
-  EXPECT_EQ(damaged.exitCode, 1u);
+  EXPECT_EQ(damaged.exitCode, 1u) << Describe(damaged);
   EXPECT_TRUE(damaged.out.ends_with("\r\n\r\nEintrag „projects/k2/fremd.txt“ gehört zu keiner Sitzung.\r\n"
                                     "Die Export-Datei ist nicht in Ordnung: 1 Problem gefunden.\r\n"))
-      << damaged.out;
+      << Describe(damaged);
 
   // Unlike a package that cannot be opened, one with problems still yields its JSON document on
   // standard output, together with exit code 1.
   const TRun json = RunCli({"info", "--verify", "--json", extraFile});
-  EXPECT_EQ(json.exitCode, 1u);
-  const json::Value v = json::Parse(json.out);
-  EXPECT_EQ(*v.Find("whole"), json::Value::Bool(false));
-  ASSERT_EQ(v.Find("problems")->Items().size(), 1u);
+  EXPECT_EQ(json.exitCode, 1u) << Describe(json);
+  const json::Value v = ParseOutput(json);
+  // Find returns nullptr for a missing member. Following that pointer could end the whole test
+  // program, so a missing member has to fail this test first.
+  const json::Value* verdict = v.Find("whole");
+  ASSERT_NE(verdict, nullptr) << Describe(json);
+  EXPECT_EQ(*verdict, json::Value::Bool(false)) << Describe(json);
+  const json::Value* problems = v.Find("problems");
+  ASSERT_NE(problems, nullptr) << Describe(json);
+  ASSERT_EQ(problems->Items().size(), 1u) << Describe(json);
 
   const TRun cut = RunCli({"info", "--verify", cutFile});
-  EXPECT_EQ(cut.exitCode, 1u);
+  EXPECT_EQ(cut.exitCode, 1u) << Describe(cut);
   EXPECT_EQ(cut.out, "");
   EXPECT_EQ(cut.err, cutFile + " ist keine ZIP-Datei oder unvollständig.\r\n");
 }
@@ -278,12 +311,13 @@
     // package.
     wintest::PutFile(file, row.archive);
     const TRun run = RunCli({"info", "--verify", file});
-    EXPECT_EQ(run.exitCode, 1u) << row.name;
-    EXPECT_EQ(run.out, "") << row.name;
+    SCOPED_TRACE(std::string(row.name) + ": " + Describe(run));
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(run.out, "");
     // The table is const, so the placeholder is replaced in a copy.
     std::string message = row.message;
     if (const auto at = message.find("%s"); at != std::string::npos) message.replace(at, 2, file);
-    EXPECT_EQ(run.err, message + "\r\n") << row.name;
+    EXPECT_EQ(run.err, message + "\r\n");
   }
 }
 
@@ -306,7 +340,8 @@
   };
   for (const auto& row : rows) {
     const TRun run = RunCli({"info", row.file});
-    EXPECT_EQ(run.exitCode, 1u) << row.file;
+    SCOPED_TRACE(row.file + ": " + Describe(run));
+    EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.err, row.message + "\r\n");
   }
 }
